The ad policy front raises `onInterstitialClose` when an interstitial closes, but the front's tests never listen for it. The resume test's comment says the event is raised, yet only the reload is checked, so losing the event would go unnoticed. Please cover it. A shown interstitial should raise its close once, on a later frame, and hold the guard until 3 s after the close. Early closes and failed shows should raise it once too. An interstitial refused by the level gate should raise nothing and leave the guard clear. The resume cases should check the event as well.

The `AdsFront` fixture records what the front raises in `heard`, but `Listen` subscribes to only two events, `onRewardVideoComplete` and `onRewardVideoClose`. The third event of interest, `onInterstitialClose`, has no handler there, so a test built on this fixture has no record from which to judge an interstitial's close.

The gap shows most clearly at the end of the resume test. Its comment states that the interstitial's close raises `onInterstitialClose` and reloads the next one, and then the only check is `isInterstitialReady()`. That check covers the reload half of the sentence. It also holds when nothing was shown, because the interstitial that `LoadBoth` loaded is still there, so it says nothing about a close.

Take a resume with 4 levels after 5.1 s away, which shows an interstitial. Under the present lines, a front that forgot to raise the event would still pass, since the reload is done by the ad facade underneath. With the new lines `heard` must hold one record named "interstitial close", so the same fault gives 0 against an expected 1 and the case fails.

Take a resume with 3 levels instead. The front refuses the interstitial, so the new lines expect `heard` to be empty. Today a close raised by mistake on that path would pass silently, because no handler is attached to notice it.

The natural place for the recording is `Listen` itself. I add a third keyed handler, number 3, next to the two that exist. The event has the type `MulticastDelegate<void()>`, so its handler is an `Orvo::Delegate<void()>` and receives no source. I store an empty source in the record, which keeps the `Heard` struct as it is and lets one vector show the order and count of all three events.

An alternative is a plain counter inside each interstitial test, with its own subscription. I prefer the shared recording, because a handler that captures the fixture must be removed before the fixture goes away, and `TearDown` already takes care of that for the other two. A separate counter would need the same care in every test that uses it.

Removal now concerns three handlers, and it is written out twice: in `TearDown` and at the end of each round of the early-close video test. If I extended only one copy, the video loop would leave the interstitial handler attached and add another in the next round. I therefore move the removal into `StopListening` and call it from both places. The comment about matching on the key alone goes with it, while the remark about running before the base teardown stays at `TearDown`.

Sharing `Listen` also sharpens the video tests slightly. The early-close test expects a given number of records in each round, and with the new handler attached that number also rules out a video's close being reported as an interstitial's. The front keeps these as separate events, so the expected counts do not change.

The first new test shows an interstitial directly. Right after `showInterstitial()` answers true, the guard must be set and `heard` must be empty, since the front promises the close on a later main-thread frame. After six frames there must be exactly one record, with a frame number greater than the one taken before the show. I do not demand a minimum of two frames as a fixed distance, because the contract promises only a later frame.

The guard's timing needs some arithmetic. Six frames at the harness's step of 1/30 s are 0.2 s, so after another 2.5 s the clock is about 2.7 s past the show. The close comes after the show, so the 3 s that the guard holds cannot have passed yet. One more second brings the total to 3.7 s, while a close within the first 0.2 s releases the guard at about 3.2 s at the latest. Both checks thus sit well away from the limit, and the test finally confirms that the record count is still one.

The second new test goes through `ClosedEarly`, `ShowFailed` and `PlayFailed`. The wrapper units treat a failure to show and a failure while playing as the show's close, and they ignore a later close of the same show. `PlayFailed` is the most interesting outcome, since the network reports a failure and then a close, and the front must still raise one event. Here I call `Listen` once before the loop and clear `heard` in each round, so no handler is attached twice. I leave the guard out of this loop, because the guard set in one round is still held in the next, so a check there would prove nothing about the later show.

Each round calls `loadInterstitial()` and waits one second, which covers the test unit's load delay of 0.5 s even when the previous close has already asked for the next ad. The outcome is set only after that wait, so it applies to the show. The fixture reports ten completed levels by default, so the level gate does not interfere.

The third new test covers the refusal. With 3 completed levels the gate compares 3 + 1 with the default `interstitial_level_show` of 5, so `showInterstitial()` answers false. After six frames there must be no record, a clear guard and an interstitial that is still ready. With 4 levels the sum is 5, which is not below the limit, so the same loaded ad shows and raises one close. That second half matters: it proves that the handler was attached and that the earlier silence came from the gate.

For the resume cases, `ResumeInterstitial` has to derive from `AdsFront` instead of `AdStack` to reach `Listen` and `heard`; `AdsFront` is itself an `AdStack`, so the setup and helpers stay available. Besides the event count, I check that `unPauseFromAds()` equals `c.shown` at the end. The final step is one second long and the show happened shortly before it, so the 3 s have not run out when an interstitial was shown, and a refused return never sets the guard. The parameter cases need no change, and the opening comment now names the interstitial's close event too.

@@ -1,5 +1,6 @@
 // The ad policy front and the facade over the stand-in network: rewarded videos and their
-// two source-tagged events, the resume interstitial and its guard, the facade's closes and
+// two source-tagged events, the interstitial's close event, the resume interstitial and its
+// guard, the facade's closes and
 // reloads, show failures that close, and the ad analytics events.
 #include <algorithm>
 #include <string>
@@ -24,9 +25,9 @@
 
 class AdsFront : public AdStack {
  protected:
-  // The handlers are keyed by this fixture and a number, 1 for completion and 2 for close, so that
-  // they can be removed later by an equal key without keeping the lambda. They write into heard,
-  // so they must be gone before the fixture is.
+  // The handlers are keyed by this fixture and a number, 1 for completion, 2 for close and 3 for
+  // the interstitial's close, so that they can be removed later by an equal key without keeping
+  // the lambda. They write into heard, so they must be gone before the fixture is.
   void Listen() {
     ads->onRewardVideoComplete += AdsManager::SourceHandler::Keyed(this, 1, [this](const std::string& s) {
       heard.push_back({"complete", s, engine::Time::frameCount()});
@@ -34,13 +35,21 @@
     ads->onRewardVideoClose += AdsManager::SourceHandler::Keyed(this, 2, [this](const std::string& s) {
       heard.push_back({"close", s, engine::Time::frameCount()});
     });
-  }
-  // Removal matches on the key alone, which is why empty lambdas do here. It also runs for tests
-  // that never called Listen, and it comes before the base teardown because it still goes through
-  // ads.
-  void TearDown() override {
+    // This event carries no source, so its record has an empty one.
+    ads->onInterstitialClose += Orvo::Delegate<void()>::Keyed(this, 3, [this] {
+      heard.push_back({"interstitial close", "", engine::Time::frameCount()});
+    });
+  }
+  // Removal matches on the key alone, which is why empty lambdas do here.
+  void StopListening() {
     ads->onRewardVideoComplete -= AdsManager::SourceHandler::Keyed(this, 1, [](const std::string&) {});
     ads->onRewardVideoClose -= AdsManager::SourceHandler::Keyed(this, 2, [](const std::string&) {});
+    ads->onInterstitialClose -= Orvo::Delegate<void()>::Keyed(this, 3, [] {});
+  }
+  // The removal also runs for tests that never called Listen, and it comes before the base teardown
+  // because it still goes through ads.
+  void TearDown() override {
+    StopListening();
     AdStack::TearDown();
   }
   std::vector<Heard> heard;
@@ -99,8 +108,7 @@
     EXPECT_FALSE(AdTool::inst().IsShowing()) << "a failed show is released";
     // The next round calls Listen again, so the handlers go now; each round then starts with one
     // handler for each event.
-    ads->onRewardVideoComplete -= AdsManager::SourceHandler::Keyed(this, 1, [](const std::string&) {});
-    ads->onRewardVideoClose -= AdsManager::SourceHandler::Keyed(this, 2, [](const std::string&) {});
+    StopListening();
   }
 }
 
@@ -124,6 +132,63 @@
   EXPECT_FALSE(ads->showInterstitial());
 }
 
+TEST_F(AdsFront, AnInterstitialRaisesItsCloseOnceOnALaterFrameAndHoldsTheGuard) {
+  LoadBoth();
+  Listen();
+  const int64_t asked = engine::Time::frameCount();
+  ASSERT_TRUE(ads->showInterstitial());
+  EXPECT_TRUE(ads->unPauseFromAds());
+  EXPECT_TRUE(heard.empty()) << "the close is not raised inside the call";
+  app.StepFrames(6);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, "interstitial close");
+  EXPECT_GT(heard[0].frame, asked);
+  // As after a video, the guard holds 3 s of real time after the close.
+  app.StepSeconds(2.5);
+  EXPECT_TRUE(ads->unPauseFromAds());
+  app.StepSeconds(1);
+  EXPECT_FALSE(ads->unPauseFromAds());
+  EXPECT_EQ(heard.size(), 1u) << "no second close follows";
+}
+
+TEST_F(AdsFront, AnInterstitialClosedEarlyOrFailingStillRaisesOneClose) {
+  // One Listen serves all rounds; each round only empties the record.
+  Listen();
+  for (adnet::Outcome o :
+       {adnet::Outcome::ClosedEarly, adnet::Outcome::ShowFailed, adnet::Outcome::PlayFailed}) {
+    SCOPED_TRACE(adnet::OutcomeName(o));
+    heard.clear();
+    ads->loadInterstitial();
+    app.StepSeconds(1);
+    // Set after the load has arrived, so that the outcome governs the show and not the load.
+    adnet::AdNetwork::Get().SetNextOutcome(o);
+    ASSERT_TRUE(ads->showInterstitial());
+    app.StepFrames(6);
+    // A play failure is followed by the network's own close, which must not make this two.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, "interstitial close");
+    EXPECT_FALSE(AdTool::inst().IsShowing()) << "a failed show is released";
+  }
+}
+
+TEST_F(AdsFront, AnInterstitialBelowTheLevelGateRaisesNoCloseAndLeavesTheGuardClear) {
+  AdsManager::CompletedLevels = [] { return 3; };
+  LoadBoth();
+  Listen();
+  EXPECT_FALSE(ads->showInterstitial());
+  app.StepFrames(6);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(ads->unPauseFromAds());
+  EXPECT_TRUE(ads->isInterstitialReady()) << "the refusal does not use up the ad";
+  // One level more passes the gate. The close heard now proves that the silence above came from the
+  // refusal and not from a missing handler.
+  AdsManager::CompletedLevels = [] { return 4; };
+  ASSERT_TRUE(ads->showInterstitial());
+  app.StepFrames(6);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, "interstitial close");
+}
+
 // One return to the game: the completed levels the policy is told of, the seconds spent away and
 // whether an interstitial is due. The name becomes the last part of the test's name.
 struct ResumeCase {
@@ -133,13 +198,15 @@
   bool shown;
 };
 
-class ResumeInterstitial : public AdStack, public ::testing::WithParamInterface<ResumeCase> {};
+// Built on AdsFront for its record of the events raised.
+class ResumeInterstitial : public AdsFront, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeInterstitial, ShowsOnlyAfterTheIntervalWithEnoughLevels) {
   const ResumeCase& c = GetParam();
   // The count is captured by value, because the static function can outlive this test's parameter.
   AdsManager::CompletedLevels = [n = c.completed] { return n; };
   LoadBoth();
+  Listen();
   // Any value but 0 would do: a shown interstitial sets the counter back to 0, while a refused one
   // must leave the 7 alone.
   LevelManager::currentlevelCompleteCount = 7;
@@ -162,9 +229,16 @@
   if (!c.shown && c.away >= 5) {
     EXPECT_TRUE(app.LogContains("[TestInfo] 插页广告不显示:未达到云端数据关卡要求"));
   }
-  // The interstitial's close raises onInterstitialClose and reloads the next one.
+  // The interstitial's close raises onInterstitialClose and reloads the next one. A return that
+  // shows nothing raises nothing, and the ad loaded before it is still ready.
   app.StepSeconds(1);
   EXPECT_TRUE(ads->isInterstitialReady());
+  ASSERT_EQ(heard.size(), c.shown ? 1u : 0u);
+  if (c.shown) {
+    EXPECT_EQ(heard[0].event, "interstitial close");
+  }
+  // The guard's 3 s after the close are not over yet, so it is set exactly when an ad was shown.
+  EXPECT_EQ(ads->unPauseFromAds(), c.shown);
 }
 
 // The cases stand on both sides of each limit: 3 and 4 levels, 4 and 5.1 s away. The names must be
